The tests for assembled pieces cover bundles stored as one file, but not bundles fetched span by span. Today a mistake in turning a bundle offset into a span file offset, or a leftover span file after a bundle is discarded, would pass unnoticed here. Please cover decoding pieces from span files, including one longer than the read window. Also cover a bundle that was planned in spans but stored whole, a span file that does not exist, and discarding a bundle together with its span files. The existing checks stay as they are.

A `BundlePiece` carries an optional `span_start` as its last field. It names the first bundle byte of the span file that holds the piece, for runs that fetch only parts of a bundle. The fixture knows nothing of this: `write_bundle` writes `b1.bin` and `bundle_exists` looks for that same file. The missing-file test passes `{}` in the last position, so it too takes the whole-bundle route.

That leaves the offset arithmetic unguarded. In a whole bundle, the bundle offset and the file offset are the same number. In a span file they differ by the first byte of the file, so a reader that forgets the subtraction still works for whole bundles and fails for spans. Only a test with a nonzero span start can tell the two apart.

I put the support in `BundleFixture`, next to `bundle_exists`, as two small helpers: `write_span` and `span_exists`. Both build the name through `span_file_name`, which planning already declares, instead of spelling out the format. These tests are about which bytes are read and which files are removed, so a literal file name would only tie them to a detail that belongs to planning.

The first new test lays out the same bundle as `write_bundle`, two filler bytes and then two frames, but stores it only as spans. One file begins at bundle byte 1 and holds one filler byte plus the frame of "hello". The other begins exactly at the second frame. The test ends by checking that `b1.bin` does not exist, so the decoded text can have come only from the span files.

The values show what this pins down. The piece for "hello" has bundle offset 2 and span start 1, so its frame is at file offset 1. The piece for "world!" has both values equal to `second`, which is 2 plus the size of the first frame, so its file offset is 0. Using the bundle offset unchanged would start one byte inside the first frame, and in the second file it would point at byte `second` instead of byte 0. With `{}` as the last field, as in the missing-file test, there is no such difference to get wrong.

Two spans of one bundle in one `PipelineState` check something else as well. Open files are shared through the state, and a cache that confused the two spans of `b1` would hand the second piece the first file. Reading both in one loop through the same state covers that, without the test having to know how the cache forms its keys.

Next is the exception that `PipelineState` documents: a server may refuse to send spans, and the bundle is then stored whole although its pieces still carry a `span_start`. I want the test to prove which file was read, so both files exist and hold different text at the same bundle offset. The bundle has "hello" and the span file has "HELLO". After `mark_stored_whole("b1")` the expected result is "hello".

One piece descriptor has to fit both files, so the two frames must have equal compressed sizes. That is what I expect for two five-byte texts, but I assert it so that a failure points at the premise. Bundle `b2` has the same span file and is not marked, and its piece must give "HELLO". This shows that the mark applies to one bundle and does not switch spans off for the whole run.

The long-piece test already has a frame that needs several reads, so I reuse it for a span of `b2` that begins at byte 1. The call passes the same `window` and `out`, this time from position 0, where the earlier read left "ppppp" at the front. The result must start at `out.data()` and match `raw` byte for byte. The existing limit of 1 MiB on `window` is checked again afterwards. The earlier view `r` may be invalid after this call, so nothing uses it from there on.

For a missing file I extend the present test instead of writing another. The first call asks for bundle `nope` with no span start and expects `NotFound` from the `Open` operation. The second asks for a piece at byte 7 of a span that begins at byte 7 and expects the same kind and operation. I leave the path in the error out of it, because the present check does not look at the path for bundles either.

Discarding needs the overload that takes a `BundleAnalysis`, since only the plan says which span files a bundle has. In the test the first span starts at byte 2 but its file starts at byte 0, which planning allows when an earlier run's file already holds some of the bytes. A deletion that built the name from `start` would look for a file at byte 2 and leave the real one behind. I read one piece from the whole file and one from a span first, so that there is something open to let go of. Afterwards `b1.bin` and both span files must be gone and `cached_bundle_files` must be 0, while the span file of `b2` must remain.

I considered pinning the exact message for a range that runs past the end of a span file. The wording for whole bundles quotes the bundle's size, and what a span should report there still has to be checked, so I keep to outcomes that follow from the documented contract. The opening comment of the file lists what it covers, so it has to mention span files too. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Where assembled pieces come from: bundle ranges decoded and bounded, undecodable bundles dropped, and
-// local pieces read from files on disk.
+// Where assembled pieces come from: bundle ranges decoded and bounded, whether the bundle is stored whole or
+// as span files, undecodable bundles dropped, and local pieces read from files on disk.
 #include "patch/assembly_sources.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,14 @@
     return {fa.size(), fb.size()};
   }
   bool bundle_exists() { return std::filesystem::exists(dir / "b1.bin"); }
+
+  // Writes the span file that holds the bytes of bundle `id` from bundle byte `start` on.
+  void write_span(const std::string& id, uint64_t start, const std::string& bytes) {
+    write_file(dir / span_file_name(id, start), bytes);
+  }
+  bool span_exists(const std::string& id, uint64_t start) {
+    return std::filesystem::exists(dir / span_file_name(id, start));
+  }
 };
 
 TEST_F(BundleFixture, DecodesOneOrSeveralFramesEndingAtTheLastByte) {
@@ -61,6 +69,47 @@
   EXPECT_EQ(as_text(*both), "helloworld!");
   // A successful read leaves the open file registered in the state for later pieces.
   EXPECT_TRUE(state.find_bundle_file("b1"));
+}
+
+TEST_F(BundleFixture, PiecesDecodeFromTheSpanFilesOfTheirBundle) {
+  // The same layout as write_bundle's, but only two spans of it are on disk. The first file begins one
+  // byte before its frame, the second exactly at its frame.
+  const std::string fa = zstd_frame("hello"), fb = zstd_frame("world!");
+  const uint64_t second = 2 + fa.size();
+  write_span("b1", 1, "x" + fa);
+  write_span("b1", second, fb);
+  struct Case {
+    uint64_t length, offset, len, span_start;
+    std::string want;
+  };
+  // Offsets count from the start of the bundle, not from the start of the span file.
+  const Case cases[] = {
+      {5, 2, fa.size(), 1, "hello"},
+      {6, second, fb.size(), second, "world!"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_bundle_piece(state, bundle_dir, {"b1", 0, c.length, c.offset, c.len, c.span_start});
+    ASSERT_TRUE(r.ok()) << c.want << ": " << r.error().to_string();
+    EXPECT_EQ(as_text(*r), c.want);
+  }
+  EXPECT_FALSE(bundle_exists());
+}
+
+TEST_F(BundleFixture, BundleStoredWholeIsReadFromItsBundleFile) {
+  auto [sa, sb] = write_bundle("hello", "world!");
+  // The span files hold another text at the same place, which tells the two sources apart.
+  const std::string other = zstd_frame("HELLO");
+  ASSERT_EQ(other.size(), sa);
+  write_span("b1", 2, other);
+  write_span("b2", 2, other);
+  state.mark_stored_whole("b1");
+  auto whole = read_bundle_piece(state, bundle_dir, {"b1", 0, 5, 2, sa, 2});
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  EXPECT_EQ(as_text(*whole), "hello");
+  // The mark is for one bundle: another one is still read from its span file.
+  auto part = read_bundle_piece(state, bundle_dir, {"b2", 0, 5, 2, sa, 2});
+  ASSERT_TRUE(part.ok()) << part.error().to_string();
+  EXPECT_EQ(as_text(*part), "HELLO");
 }
 
 TEST_F(BundleFixture, RangeBeyondTheEndKeepsTheBundle) {
@@ -167,6 +216,15 @@
   EXPECT_EQ(std::memcmp(r->data(), raw.data(), raw.size()), 0);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "ppppp");  // bytes before `at` are kept
   EXPECT_LE(window.size(), std::size_t{1} << 20);
+
+  // The same from a span file that begins at bundle byte 1, with the buffers used again.
+  write_span("b2", 1, "x" + frame);
+  auto part = read_bundle_piece(state, bundle_dir, {"b2", 0, raw.size(), 2, frame.size(), 1}, window, out);
+  ASSERT_TRUE(part.ok()) << part.error().to_string();
+  EXPECT_EQ(part->data(), out.data());
+  ASSERT_EQ(part->size(), raw.size());
+  EXPECT_EQ(std::memcmp(part->data(), raw.data(), raw.size()), 0);
+  EXPECT_LE(window.size(), std::size_t{1} << 20);
 }
 
 TEST_F(BundleFixture, OpenBundleFilesStayBounded) {
@@ -190,6 +248,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), PatchError::Kind::NotFound);
   EXPECT_EQ(r.error().op(), core::IoOperation::Open);
+  // A missing span file is reported the same way.
+  auto part = read_bundle_piece(state, bundle_dir, {"nope", 0, 1, 7, 1, 7});
+  ASSERT_FALSE(part.ok());
+  EXPECT_EQ(part.error().kind(), PatchError::Kind::NotFound);
+  EXPECT_EQ(part.error().op(), core::IoOperation::Open);
 }
 
 TEST_F(BundleFixture, ConcurrentReadersShareOneOpenFileThatSurvivesDiscard) {
@@ -220,6 +283,28 @@
   EXPECT_EQ(first, 'x');  // still readable after the file is gone
 }
 
+TEST_F(BundleFixture, DiscardWithTheAnalysisDeletesTheSpanFilesToo) {
+  auto [sa, sb] = write_bundle("hello", "world!");
+  const uint64_t second = 2 + sa;
+  write_span("b1", 0, "xx" + zstd_frame("hello"));
+  write_span("b1", second, zstd_frame("world!"));
+  write_span("b2", 0, "other");
+  BundleAnalysis analysis;
+  analysis.bundles_to_download.insert("b1");
+  // The first span starts at byte 2 but its file at byte 0: the file is named by the latter.
+  analysis.bundle_spans["b1"] = {BundleSpan{2, second, 0}, BundleSpan{second, second + sb, second}};
+  // Both kinds of file are opened first, so that there is something to let go of.
+  ASSERT_TRUE(read_bundle_piece(state, bundle_dir, {"b1", 0, 5, 2, sa, {}}).ok());
+  ASSERT_TRUE(read_bundle_piece(state, bundle_dir, {"b1", 0, 5, 2, sa, 0}).ok());
+
+  discard_bundle(state, bundle_dir, "b1", analysis);
+  EXPECT_FALSE(bundle_exists());
+  EXPECT_FALSE(span_exists("b1", 0));
+  EXPECT_FALSE(span_exists("b1", second));
+  EXPECT_EQ(state.cached_bundle_files(), 0u);
+  EXPECT_TRUE(span_exists("b2", 0));  // another bundle's span file stays
+}
+
 TEST(LocalPiece, ReadsRangeRejectsShortSourceAndReopensAfterEvict) {
   TempDir dir;
   write_file(dir / "src.bin", "0123456789");
